Rework how the pyramid's Reduce step produces its intermediate rows. Today output rows are made sixteen at a time, and each group filters three source rows that the previous group of the same stretch has already filtered. Each worker also needs a scratch buffer of 35 rows for this. Within a stretch of output rows, no intermediate row should be filtered again at a group boundary, and the scratch should shrink to what one output row needs. This applies to the plain reduction and to the combined reduce-and-subtract pass. Also drop the strided and general column variants that no call uses. Results must stay bit-identical.

Reduce halves an image in two passes: source rows are filtered along their length into intermediate rows, and five consecutive intermediate rows are combined into one output row. Output row j needs intermediate rows 2j − 2 to 2j + 2, so neighbouring output rows share three of their five inputs. The present code exploits that sharing inside a step of kRowsPerStep = 16 output rows, but not between steps.

The cause is that ReduceRows starts from nothing on every call. For output rows j0 to j1 − 1 it filters every row from 2·j0 − 2 to 2·(j1 − 1) + 2, which is 35 rows for a full step. The last three of these, 2·j1 − 2 to 2·j1, are exactly the first three of the next step, yet the next call filters them again into the start of `mid`. The loops in Reduce and in the combined pass both call it this way.

The repeated work is easy to count. A range of n output rows needs 2n + 3 intermediate rows, and today it costs three more for every step after the first. A range of 128 output rows runs as eight steps of 35 rows, so 280 rows are filtered where 259 are enough. A range of 40 output rows runs as steps of 16, 16 and 8, which filter 35, 35 and 19 rows, 89 in total instead of 83.

The second cost is scratch memory. bufferRows is 2·16 + 3 = 35, and perWorker is that many rows of output width for each worker. For a source 4096 samples wide, the output width is 2048, so each worker gets 286,720 bytes. The comment in Reduce wants a small buffer that stays in cache, and on wide plates that size probably strains the nearer cache levels. No output row ever reads more than five of those rows.

The smallest repair would be to copy the last three rows of `mid` to its front after each step and filter only the remaining 32. That removes the repeated filtering, but it keeps the large buffer and the step loop in two places, and it adds a copy. ReduceColumns already takes an array of five row pointers, so the rows need not be contiguous or in order in memory. That makes a ring of five rows the natural form: nothing is copied, and the step size disappears from the reduction.

In the ring, intermediate row r lives in slot (r + 2) mod 5. The smallest row index that occurs is −2, for output row 0, so the sum is never negative and the remainder is a valid slot. Before the first output row of a range, three rows are filtered. Each output row j then filters rows 2j + 1 and 2j + 2, which land in the slots of rows 2j − 4 and 2j − 3. Output row j − 1 was the last to read row 2j − 4 and row 2j − 3, so nothing still needed is overwritten.

Starting at output row 0 shows this. Rows −2, −1 and 0 go to slots 0, 1 and 2, and rows 1 and 2 go to slots 3 and 4. For output row 1, rows 3 and 4 replace slots 0 and 1, and the five pointers, in row order, are slots 2, 3, 4, 0 and 1. ReduceColumns must receive them in that order, because its float32 sum runs in tap order and the rounding depends on it.

The mirroring at the top and bottom does not change. Rows −2 and −1 still come from source rows 2 and 1 through Mirror, and the rows past the bottom are reflected the same way. A source row met both directly and by reflection is still filtered for each of its two positions. That is at most a few rows at the ends of an image, and avoiding it would complicate the slot rule for almost no gain.

An image two rows high is a special case, because its single output row is the plain mean of the two filtered rows. Today Reduce handles it inside its step loop through ReduceColumnsRow, whose code for other heights never runs, since the only call passes a height of 2. I move the mean into ReduceRows and drop ReduceColumnsRow along with ReduceFiveRows. For a 2 × 2 image with rows 1, 3 and 5, 7, the filtered values are 2 and 6 and the output is 4, both before and after.

ReduceLine has a similar leftover. It takes a stride, but every call passes 1, because columns go through ReduceColumns. With a stride of 1, ReduceRowInterior covers all outputs below (n − 1) / 2, which is the same limit as 2j + 2 < n, so the strided loop after it never has anything left to do. Without the parameter and that loop, the function says what it really is: the filter of one row. Its mirrored ends and its two-sample case stay.

The combined pass uses kRowsPerStep for a second purpose: it keeps a band at 16 coarse rows or more when it picks the number of bands. That limit is still useful, since each band filters three rows before its first output and very small bands would waste work. I therefore keep the value 16 under a name that says so, and the banding formula gives the same number of bands as before. Its scratch goes from 36 rows per worker to 6: the ring and one row for Expand.

The ring is also safe with the in-place subtraction. A band's reduction reads the fine rows from two before its first one to the first fine row past its end, the same reach as today. Subtracting a band waits for that band and both its neighbours to be reduced, so those fine rows cannot change while the ring still holds filtered versions of them. The ring is refilled from scratch for each band, so nothing carries over from one band to another on the same worker.

Callers see the same samples and statuses. The allocation keeps its place and its label, so a failed allocation still gives QUILLON_ERR_MEMORY; only the requested size is smaller. How the workers split the output rows does not affect the result, because every intermediate row depends on the source alone and every output row on its five intermediate rows.

A test should compare Reduce with a direct reference that filters all rows first and then combines the columns, requiring equal bits. The useful heights are 2, 3, 4 and 5 for the ends, and something above 32 so that more than sixteen output rows come from one range and the ring wraps many times. For the combined pass, Decompose on an image large enough to be tiled should give the same layers with one processor and with several.

@@ -33,63 +33,57 @@
     return i;
 }
 
-QUILLON_HOT void ReduceLine(const float* s, int n, std::ptrdiff_t stride, float* out, int outCount) {
+// Row pass of Reduce for one row of n samples, mirrored at its ends.
+QUILLON_HOT void ReduceLine(const float* s, int n, float* out, int outCount) {
     if (n == 2) {
-        out[0] = static_cast<float>(0.5 * s[0] + 0.5 * s[stride]);
+        out[0] = static_cast<float>(0.5 * s[0] + 0.5 * s[1]);
         return;
     }
-    auto at = [&](int i) { return s[Mirror(i, n) * stride]; };
+    auto at = [&](int i) { return s[Mirror(i, n)]; };
     int j = 0;
     for (; j < outCount && 2 * j - 2 < 0; ++j)
         out[j] = ReduceTaps(at(2 * j - 2), at(2 * j - 1), at(2 * j), at(2 * j + 1), at(2 * j + 2));
-    if (stride == 1) {
-        const int interiorEnd = std::min(outCount, (n - 1) / 2);  // 2j + 2 < n
-        if (interiorEnd > j) ReduceRowInterior(s, j, interiorEnd, out);
-        j = std::max(j, interiorEnd);
-    }
-    for (; j < outCount && 2 * j + 2 < n; ++j) {
-        const float* p = s + (2 * j - 2) * stride;
-        out[j] = ReduceTaps(p[0], p[stride], p[2 * stride], p[3 * stride], p[4 * stride]);
-    }
+    const int interiorEnd = std::min(outCount, (n - 1) / 2);  // 2j + 2 < n
+    if (interiorEnd > j) ReduceRowInterior(s, j, interiorEnd, out);
+    j = std::max(j, interiorEnd);
     for (; j < outCount; ++j)
         out[j] = ReduceTaps(at(2 * j - 2), at(2 * j - 1), at(2 * j), at(2 * j + 1), at(2 * j + 2));
 }
 
-// Column pass of Reduce for one output row: five intermediate rows combined
-// sample by sample.
-void ReduceColumnsRow(const float* mid, int width, int height, int j, float* out) {
-    const std::size_t w = static_cast<std::size_t>(width);
+// Rows of output width in the ring ReduceRows works in: the five
+// intermediate rows that one output row combines.
+constexpr int kReduceRingRows = 5;
+
+// Reduce output rows j0 .. j1 − 1. The intermediate rows (source rows
+// filtered along the rows, mirrored at the image's ends) go through `ring`,
+// row r in slot (r + 2) mod kReduceRingRows. From one output row to the next
+// two new rows take the slots of the two no longer needed and the other
+// three stay, so a range of n output rows filters 2n + 3 rows.
+void ReduceRows(const float* source, int width, int height, int j0, int j1, float* ring, float* target) {
+    const int outW = (width + 1) / 2;
+    // r is at least −2, the first row that output row 0 needs.
+    auto slot = [&](int r) { return ring + static_cast<std::size_t>((r + 2) % kReduceRingRows) * outW; };
+    auto filter = [&](int r) {
+        ReduceLine(source + static_cast<std::size_t>(Mirror(r, height)) * width, width, slot(r), outW);
+    };
     if (height == 2) {
-        const float* r0 = mid;
-        const float* r1 = mid + w;
-        for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<float>(0.5 * r0[x] + 0.5 * r1[x]);
+        // One output row, the mean of the two.
+        filter(0);
+        filter(1);
+        const float* r0 = slot(0);
+        const float* r1 = slot(1);
+        for (int x = 0; x < outW; ++x) target[x] = static_cast<float>(0.5 * r0[x] + 0.5 * r1[x]);
         return;
     }
-    const float* r[5];
-    for (int k = 0; k < 5; ++k) r[k] = mid + Mirror(2 * j - 2 + k, height) * w;
-    ReduceColumns(r, width, out);
-}
-
-// Column pass of Reduce from five consecutive intermediate rows.
-void ReduceFiveRows(const float* rows, int width, float* out) {
-    const float* r[5];
-    for (int k = 0; k < 5; ++k) r[k] = rows + static_cast<std::size_t>(k) * width;
-    ReduceColumns(r, width, out);
-}
-
-// Reduce output rows j0 .. j1 − 1 of a source at least 3 rows high: the
-// intermediate rows they need filtered along the rows into `mid` (mirrored
-// at the image's ends), then combined down the columns.
-void ReduceRows(const float* source, int width, int height, int j0, int j1, float* mid, float* target) {
-    const int outW = (width + 1) / 2;
-    const int first = 2 * j0 - 2;
-    const int last = 2 * (j1 - 1) + 2;
-    for (int r = first; r <= last; ++r)
-        ReduceLine(source + static_cast<std::size_t>(Mirror(r, height)) * width, width, 1,
-                   mid + static_cast<std::size_t>(r - first) * outW, outW);
-    for (int j = j0; j < j1; ++j)
-        ReduceFiveRows(mid + static_cast<std::size_t>(2 * j - 2 - first) * outW, outW,
-                       target + static_cast<std::size_t>(j) * outW);
+    // The three rows that output row j0 would share with the one before it.
+    for (int r = 2 * j0 - 2; r <= 2 * j0; ++r) filter(r);
+    for (int j = j0; j < j1; ++j) {
+        filter(2 * j + 1);
+        filter(2 * j + 2);
+        const float* rows[kReduceRingRows];  // in tap order
+        for (int k = 0; k < kReduceRingRows; ++k) rows[k] = slot(2 * j - 2 + k);
+        ReduceColumns(rows, outW, target + static_cast<std::size_t>(j) * outW);
+    }
 }
 
 // The non-zero terms of the expansion at fine position p of a line of N fine
@@ -184,29 +178,17 @@
     const int outW = (width + 1) / 2;
     const int outH = (height + 1) / 2;
     const bool parallel = TiledPass(width, height, static_cast<std::int64_t>(outW) * outH);
-    // Each slice filters the rows its output rows need into a small buffer
-    // that stays in cache, a few output rows at a time, then combines them
-    // along the columns. Every output is the same as with a whole
-    // intermediate image: rows first, then columns.
-    constexpr int kRowsPerStep = 16;
-    const int bufferRows = 2 * kRowsPerStep + 3;
-    const std::size_t perWorker = static_cast<std::size_t>(bufferRows) * outW;
+    // Each worker keeps just the intermediate rows that its current output
+    // row combines, a buffer small enough to stay in cache. Every output is
+    // the same as with a whole intermediate image: rows first, then columns.
+    const std::size_t perWorker = static_cast<std::size_t>(kReduceRingRows) * outW;
     const int workers = WorkerCount(inst.processorCount, parallel, outH);
     float* buffers = inst.heap->AllocateArray<float>(perWorker * static_cast<std::size_t>(workers), "chunkB (Reduce)");
     if (buffers == nullptr) return QUILLON_ERR_MEMORY;
     const int status = ParallelRangesByWorker(inst.processorCount, parallel, outH,
                                               [&](std::int64_t begin, std::int64_t end, int worker) {
-        float* mid = buffers + perWorker * static_cast<std::size_t>(worker);
-        for (std::int64_t j0 = begin; j0 < end; j0 += kRowsPerStep) {
-            const int j1 = static_cast<int>(std::min<std::int64_t>(j0 + kRowsPerStep, end));
-            if (height == 2) {
-                ReduceLine(source, width, 1, mid, outW);
-                ReduceLine(source + width, width, 1, mid + outW, outW);
-                ReduceColumnsRow(mid, outW, 2, 0, target);
-                continue;
-            }
-            ReduceRows(source, width, height, static_cast<int>(j0), j1, mid, target);
-        }
+        float* ring = buffers + perWorker * static_cast<std::size_t>(worker);
+        ReduceRows(source, width, height, static_cast<int>(begin), static_cast<int>(end), ring, target);
         return QUILLON_OK;
     });
     inst.heap->Free(buffers);
@@ -300,13 +282,14 @@
                       const RowDone& rowFinal, const DecomposeSteps& steps, bool makeRows) {
     const int outW = (width + 1) / 2;
     const int outH = (height + 1) / 2;
-    constexpr int kRowsPerStep = 16;  // as in Reduce
-    const int bufferRows = 2 * kRowsPerStep + 3;
+    constexpr int kLeastBandRows = 16;
     const int workers = WorkerCount(processors, true, outH);
-    // Four bands per worker keep the pass balanced; a band is at least one
-    // Reduce step.
-    const int bands = std::max(1, std::min(4 * workers, outH / kRowsPerStep));
-    const std::size_t perWorker = static_cast<std::size_t>(bufferRows) * outW + static_cast<std::size_t>(outW);
+    // Four bands per worker keep the pass balanced; a band has at least
+    // kLeastBandRows coarse rows (or is the whole image), so that the three
+    // rows each filters ahead of its first output stay a small part.
+    const int bands = std::max(1, std::min(4 * workers, outH / kLeastBandRows));
+    // The ring of ReduceRows and one row for Expand's column pass.
+    const std::size_t perWorker = static_cast<std::size_t>(kReduceRingRows + 1) * outW;
     float* buffers = inst.heap->AllocateArray<float>(perWorker * static_cast<std::size_t>(workers),
                                                      "chunkB (Reduce and Expand)");
     if (buffers == nullptr) return QUILLON_ERR_MEMORY;
@@ -345,8 +328,8 @@
     }
     const int status = ParallelRangesByWorker(processors, true, static_cast<std::int64_t>(units.size()),
                                               [&](std::int64_t begin, std::int64_t end, int worker) {
-        float* mid = buffers + perWorker * static_cast<std::size_t>(worker);
-        float* row = mid + static_cast<std::size_t>(bufferRows) * outW;
+        float* ring = buffers + perWorker * static_cast<std::size_t>(worker);
+        float* row = ring + static_cast<std::size_t>(kReduceRingRows) * outW;
         for (std::int64_t p = begin; p < end; ++p) {
             const Unit unit = units[static_cast<std::size_t>(p)];
             const int b = unit.band;
@@ -358,10 +341,7 @@
             if (unit.step == Step::kReduce) {
                 // Its rows reach into the neighbouring bands by two.
                 for (int n = b - 1; n <= b + 1; ++n) waitMade(n);
-                for (int j0 = bandStart(b); j0 < bandStart(b + 1); j0 += kRowsPerStep) {
-                    const int j1 = std::min(j0 + kRowsPerStep, bandStart(b + 1));
-                    ReduceRows(fine, width, height, j0, j1, mid, coarse);
-                }
+                ReduceRows(fine, width, height, bandStart(b), bandStart(b + 1), ring, coarse);
                 reduced[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
                 continue;
             }
